CComPort::WriteSome has no coverage in the ComPort tests; the sending checks go through Write alone. WriteSome makes a promise that Write does not: it may take only part of the bytes and must report exactly how many. If that count is wrong, a caller that resumes from it loses or repeats data on the line. Please cover bytes arriving unchanged, a full line with and without a time limit, resuming until everything has arrived in order, a far end that reads meanwhile, a port whose open failed, and a far end that is gone.

The sending checks in these tests call Write. AllByteValuesPassUnchangedBothWays sends 256 bytes and reads them at the far end, FailedOpenLeavesAPortThatRefusesWrites expects S_FALSE, and ClosedPeerCostsNoCpu expects E_FAIL. CComPort also declares WriteSome, which takes a timeout and puts the number of bytes taken into *pnWritten, and none of these checks touches it.

WriteSome deserves its own cases because its contract is different. Write succeeds or fails as a whole, while WriteSome returns S_OK even when the line took fewer bytes than it was offered. The caller then continues from the reported count. If the count is too high, bytes are lost, and if it is too low, bytes are sent twice. Neither fault changes the HRESULT, so only a comparison of the count with what reaches the far end can expose it.

The simplest case belongs next to the existing Write check. An empty line has room for 256 bytes, so WriteSome with a timeout of 0 should return S_OK, report 256 and deliver every byte value unchanged. I ask the far end for 257 bytes again, because a byte added on the way would otherwise go unseen.

The partial case needs a line that really fills up. If nobody reads the master side, a pseudo-terminal accepts only a limited amount, and the present comment in LargeInputArrivesInOrder already reckons with 300000 bytes filling the line. I offer the same 300000 bytes and require a count above 0 and below 300000. I do not pin the exact number, because it depends on the kernel's buffering and would make the test fragile.

With the line still unread, I call WriteSome a second time, now with a limit of 50 ms. It may take a little more, because the kernel can move bytes between its buffers after the first call, or it may take nothing. Both are S_OK by the declared contract, since the line has not failed. The test therefore accepts 0 or more here and requires only that the sum of both counts stays below 300000. I do not measure how long the call lasts, because rounding and scheduling would make that check unreliable.

After that, the test reads exactly as many bytes as were reported and goes on from that position until everything is sent. The final comparison covers the whole string. Suppose the first call reported 5000 when only 4900 bytes had gone out. The next call would start at position 5000, and the 100 bytes between would be missing from the result. If the report were 4900 for 5000 bytes sent, those 100 bytes would appear twice. Either way the comparison fails.

This comparison depends on data in which a shifted or repeated block is noticeable. LargeInputArrivesInOrder already builds such data with i * 31 + i / 256. Byte 0 is 0, and byte 256 is 7936 + 1, which is 1 as a byte, whereas i * 31 alone would give 0 at both positions and repeat every 256 bytes. I move this loop into a helper, ShiftingBytes, so that the input and output tests share one pattern. ShiftingBytes(300000) returns the same bytes as the present loop, so the input test checks what it checked before.

The opposite situation is a far end that keeps reading while WriteSome has time to wait. Here the call must not give up when the line fills for the first time. It should return S_OK with a count of 300000. The far end has to read on its own thread, just as LargeInputArrivesInOrder writes from its own thread, since otherwise the call would wait for a reader that cannot run. I store the result and join the thread before checking anything, so that the received string is no longer being written when I compare it.

The two refusals fit into existing tests. After a failed open, WriteSome should answer S_FALSE, as Write does, and this runs for each line of that table, from the missing device to the baud of 0. With both ends of the pseudo-terminal closed, the line fails before it takes a byte, so the answer should be E_FAIL. I check only the HRESULT in these two places, because the declaration does not say what *pnWritten holds when the call is refused or fails.

I considered a test double for the device that accepts a chosen number of bytes, which would make the partial counts predictable. CComPort holds its platform::SerialDevice as a direct member, however, so that would require a change to the product only for the sake of the test. The pseudo-terminal already behaves like a line that fills up, and it also exercises the real non-blocking write.

WriteSome takes a pointer to std::uint8_t and an int length, while the tests keep their data in std::string. Repeating the cast and the offset arithmetic in each call would hide what the call is about, so a small helper, WriteSomeOf, sends a string from a given position. A second small addition converts kWaitLimit to an int, because ReadFarEnd and WriteSome both take their timeout as int milliseconds. The resume loop runs inside WaitUntil, so a line that stops taking bytes ends in a failed check and does not hang the test.

Large strings are compared with EXPECT_TRUE, as in the present input test, so that a failure does not print 300000 bytes twice. If WriteSome fails in the middle of the resume loop, the loop ends early and the comparison reports the missing remainder. Nothing in the product has to change, and the existing expectations keep their values. The new cases state the contract that CComPort already declares for WriteSome.

@@ -95,6 +95,24 @@
     return bytes;
 }
 
+// kWaitLimit for the calls that take their timeout as an int.
+constexpr int kWaitLimitMs = static_cast<int>(testsupport::kWaitLimit.count());
+
+// The i / 256 term shifts the pattern every 256 bytes, so a repeated or dropped block shows: byte 0
+// is 0 while byte 256 is 1.
+std::string ShiftingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 31 + i / 256);
+    return bytes;
+}
+
+// Offers the port what bytes holds from position from on.
+HRESULT WriteSomeOf(CComPort& port, const std::string& bytes, std::size_t from, int timeoutMs, int* pnWritten) {
+    return port.WriteSome(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
+                          static_cast<int>(bytes.size() - from), timeoutMs, pnWritten);
+}
+
 // COM1 and COM2 are pseudo-terminals; COM5 names a missing device and COM6 a plain file.
 class ComPortTest : public ::testing::Test {
 protected:
@@ -144,17 +162,19 @@
     // Asking for 257 bytes, one more than was sent, lets any byte added on the way show up instead
     // of going unseen.
     EXPECT_EQ(line.ReadFarEnd(257, 500), bytes);
+
+    // The line is empty again, so WriteSome gets all 256 bytes out without waiting.
+    int written = -1;
+    ASSERT_EQ(WriteSomeOf(port, bytes, 0, 0, &written), S_OK);
+    EXPECT_EQ(written, 256);
+    EXPECT_EQ(line.ReadFarEnd(257, 500), bytes);
 }
 
 TEST_F(ComPortTest, LargeInputArrivesInOrder) {
     CComPort port;
     ASSERT_EQ(port.Open(1, 9600, 0, 1, 8), S_OK);
     port.StartReading();
-    std::string bytes;
-    // The i / 256 term shifts the pattern every 256 bytes, so a repeated or dropped block shows:
-    // byte 0 is 0 while byte 256 is 1.
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>(i * 31 + i / 256);
+    const std::string bytes = ShiftingBytes(300000);
     // The far end writes from its own thread, because with 300000 bytes the line can fill and hold
     // the writer until the port reads.
     std::thread far([&] { line.WriteFarEnd(bytes); });
@@ -162,6 +182,55 @@
     far.join();
     EXPECT_EQ(got.size(), bytes.size());
     // Using EXPECT_TRUE on the comparison keeps a failure from printing two 300000-byte strings.
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(ComPortTest, WriteSomeReportsWhatAFullLineTook) {
+    CComPort port;
+    ASSERT_EQ(port.Open(1, 9600, 0, 1, 8), S_OK);
+    port.StartReading();
+    const std::string bytes = ShiftingBytes(300000);
+
+    // Nobody reads the far end yet, so the line fills and takes only the first part.
+    int written = -1;
+    ASSERT_EQ(WriteSomeOf(port, bytes, 0, 0, &written), S_OK);
+    ASSERT_GT(written, 0);
+    std::size_t sent = static_cast<std::size_t>(written);
+    ASSERT_LT(sent, bytes.size());
+    // Waiting does not help while nobody reads; taking few bytes or none is still no failure.
+    ASSERT_EQ(WriteSomeOf(port, bytes, sent, 50, &written), S_OK);
+    ASSERT_GE(written, 0);
+    sent += static_cast<std::size_t>(written);
+    ASSERT_LT(sent, bytes.size());
+
+    // Going on from the reported count must neither lose nor repeat a byte.
+    std::string got = line.ReadFarEnd(sent, kWaitLimitMs);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        int n = 0;
+        // A failed call ends the loop early; the comparison below then fails.
+        if (WriteSomeOf(port, bytes, sent, 0, &n) != S_OK)
+            return true;
+        sent += static_cast<std::size_t>(n);
+        got += line.ReadFarEnd(static_cast<std::size_t>(n), kWaitLimitMs);
+        return sent == bytes.size();
+    }));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(ComPortTest, WriteSomeSendsAllWhileTheFarEndReads) {
+    CComPort port;
+    ASSERT_EQ(port.Open(1, 9600, 0, 1, 8), S_OK);
+    port.StartReading();
+    const std::string bytes = ShiftingBytes(300000);
+    std::string got;
+    // The far end makes room from its own thread while WriteSome waits for it.
+    std::thread far([&] { got = line.ReadFarEnd(bytes.size(), kWaitLimitMs); });
+    int written = -1;
+    const HRESULT result = WriteSomeOf(port, bytes, 0, kWaitLimitMs, &written);
+    far.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(written, 300000);
     EXPECT_TRUE(got == bytes);
 }
 
@@ -241,6 +310,9 @@
         EXPECT_EQ(port.GetStatus(), S_OK);
         const std::uint8_t byte = 'x';
         EXPECT_EQ(port.Write(&byte, 1), S_FALSE);
+        // WriteSome refuses in the same way as Write.
+        int written = -1;
+        EXPECT_EQ(port.WriteSome(&byte, 1, 0, &written), S_FALSE);
         int n = -1;
         std::uint8_t buffer[4];
         EXPECT_EQ(port.Read(buffer, 4, &n), S_OK);
@@ -356,5 +428,8 @@
     const std::uint8_t byte = 'x';
     // With the far end gone a write fails, and destruction still ends in time.
     EXPECT_EQ(port->Write(&byte, 1), E_FAIL) << "the far end is gone";
+    // A dead line is a failure for WriteSome too, not a line that took 0 bytes.
+    int written = -1;
+    EXPECT_EQ(port->WriteSome(&byte, 1, 0, &written), E_FAIL);
     EXPECT_TRUE(testsupport::EndsWithin([port = std::move(port)]() mutable { port.reset(); }));
 }
